In the record window's panels, the drop-down box of the edit view, its ">" expander, the splitter and the collapse button do not say what they do. The box and the expander also look the same while held down, and they act even when the mouse is released far away from them.

Give these controls and the input-setting buttons tooltips and accessible names. The collapse button's text should follow its state. Make the box and the expander show when they are held, and let the user back out by releasing elsewhere. Screen readers should also hear whether a related-table button leads to a parent or a child table.

The controls in question show only a sign or a picture. The drop-down face is a framed QLabel inside ImgInfo, and the expander is a QLabel whose text is ">". The code that builds them gives them no tooltip and no accessible name. The splitter pic_Slider and the collapse button QvButTL are only wired to their handlers there. A new user has to click to find out what each one does, and a screen reader has little more than a ">" to read.

The second weakness is in onClick, the helper that turns a plain widget into something clickable. It ignores everything except a left press or a left release, consumes both, and runs the callback on each left release. It never looks at where the release happens or whether the press began on the same control. Qt keeps sending mouse events to the widget that took the press, so a release anywhere on the screen still arrives there and counts as a click.

A concrete case is the expander, which is placed 120 twips wide, or 8 pixels at 96 dpi. Suppose the user presses at (4, 8) in its coordinates, changes their mind, drags to (60, 8) and releases. Today the press returns true, the move is ignored, and the release calls Lab_InpuExp_Click. With the new helper, the press darkens the label and the move to x = 60 restores it, because that point is outside control->rect(). The release then finds inside false and does nothing. A press and release both at (4, 8) still runs the callback exactly once.

I considered replacing both labels with real QvButton or QToolButton controls, which would bring the press behaviour with them. However, Lab_InpuExp is a QLabel that is passed to InputSettingStrip::Toggle, and ImgInfo is a container with children of its own. Changing their types would reach beyond this file. Correcting the helper fixes both controls in one place and leaves the widgets as they are.

The helper now needs to know which label to darken, because for ImgInfo the clicked widget and the visible face are different objects. The picture is transparent for mouse events, so ImgInfo receives the click while the picture has to show it. For the expander, the control and the face are the same label. Passing the face as a separate argument covers both without a special case.

For the held look I use the palette: the background role becomes QPalette::Mid and the label fills its background, then both are reset. This follows the user's colour scheme and leaves the resting look alone, which a style sheet with fixed colours would not guarantee. I leave out a hover highlight on purpose. ImgInfo contains the expander and the setting buttons, and Qt does not send a parent a Leave event when the pointer moves onto a child, so the drop-down face would stay lit over its neighbours. The pointing-hand cursor, which the expander already has, serves as the hover cue for the box too.

The helper also has to remember whether the press began on its own control. A child button that is dragged off may ignore the move and the release, and Qt then offers them to ImgInfo. Without that memory, the drop-down face could darken or open because of a press on something else. A shared bool captured by the hook is enough. I use a shared pointer rather than a mutable lambda so that the code does not depend on how GridEventHook stores its callable.

A quick second click needs care, because Qt delivers its press as MouseButtonDblClick. The present helper lets that event through and then acts on the release that follows. If I required a press and overlooked this type, the second click of a fast pair would be lost. If I let it pass on from the expander, ImgInfo would take it as its own press. Treating it exactly like a press keeps two quick clicks as two actions and keeps the event away from the parent.

The last awkward case is a control that is hidden while the mouse button is down, since the release may then never reach it. On QEvent::Hide the helper forgets the press and restores the face, and it returns false so that normal hide handling continues. Otherwise the box could come back darkened at the next cell. The release branch likewise restores the face before it runs the callback, because the callback may open a window and return much later.

For the texts, a small describe function sets the tooltip and the accessible name together, so the two cannot drift apart. The collapse button needs a text that depends on state. QvButTL_Click goes to 20 twips when LeftPanelCollapsed is false and to 2000 when it is true, then flips the flag. The hint is computed from the same flag, once when the controls are built and again after each flip. With the flag false it reads 收起索引面板, and after one click it reads 展开索引面板. It describes what the next click will do, which stays right even if the user has dragged the splitter in between.

Giving ImgInfo a tooltip has a side effect. Qt passes a tooltip request up to the parent when a child has no tooltip, so an input-setting button without one would show the drop-down's text. Lab_InpuExp_Click already passes the captions 属性, 下拉设置 and 事件处理 to the strip. I keep them in one list, pass the same values on, and afterwards describe each button from that list. The strip may already set tooltips from these captions, which would have to be checked in its own source, but repeating the same text does no harm. The loop is bounded by both the button list and the caption list, so it makes no assumption about how many buttons exist after the toggle.

The related-table buttons are a slightly different case. They already have a tooltip with the ledger's caption, and only the picture distinguishes a parent table from a child table. I keep the tooltip exactly as it is and add an accessible name with the direction. For a ledger captioned 客户, the tooltip stays 客户 and the name becomes 父表：客户 when tType is 2, or 子表：客户 otherwise. When the catalogue has no ledger for the table, the tooltip remains empty as today, while the name falls back to the table name so that a screen reader still has something to say.

Nothing here changes a signature that other files use. The helper functions live in the unnamed namespace, and the handlers keep their names and parameters. The only new include is QPalette, for the colour roles. What a caller could notice is confined to the interface: new texts, the hand cursor on the box, the darkened face, and releases that no longer count when they fall outside the control or follow a press made elsewhere.

Tests should send a press and a release inside the expander and expect one toggle, then repeat with the release outside and expect none. A press followed by a move out and back should darken, clear and darken the face again, which autoFillBackground on the label reveals. A double-click sequence should produce two actions. For the texts, it is worth checking the collapse button's tooltip before and after one click, and the accessible names of one parent and one child relation, including a table the catalogue does not know.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -44,15 +45,67 @@
 
 using GridControls::tolerant;
 
-// Runs `click` for a left click on the control, which keeps the click from its parent.
-void onClick(QWidget *control, std::function<void()> click)
-{
-    GridEventHook::install(control, [click = std::move(click)](QEvent *e) {
-        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+// Says what a control does that shows only a sign or a picture: in its tooltip and to screen readers.
+void describe(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// What the next click on the collapse button does with the index panel.
+QString leftPanelHint(bool collapsed)
+{
+    return collapsed ? QStringLiteral("展开索引面板") : QStringLiteral("收起索引面板");
+}
+
+// Darkens the face of a control while it is held down, or gives it its resting look back.
+void showPressed(QLabel *face, bool pressed)
+{
+    face->setBackgroundRole(pressed ? QPalette::Mid : QPalette::NoRole);
+    face->setAutoFillBackground(pressed);
+}
+
+// Runs `click` for a left click on the control, which keeps the click from its parent. `face` is
+// darkened while the button is held over the control; a release outside the control, or one whose
+// press began elsewhere, is no click.
+void onClick(QWidget *control, QLabel *face, std::function<void()> click)
+{
+    const auto down = std::make_shared<bool>(false);
+    GridEventHook::install(control, [control, face, down, click = std::move(click)](QEvent *e) {
+        switch (e->type()) {
+        case QEvent::Hide:
+            // Hidden while held down: the release may never come here.
+            *down = false;
+            showPressed(face, false);
             return false;
-        if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
             return false;
-        if (e->type() == QEvent::MouseButtonRelease)
+        }
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        const bool inside = control->rect().contains(mouse->position().toPoint());
+        if (e->type() == QEvent::MouseMove) {
+            if (!*down)
+                return false;
+            showPressed(face, inside);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (e->type() != QEvent::MouseButtonRelease) {
+            *down = true;
+            showPressed(face, true);
+            return true;
+        }
+        const bool clicked = *down && inside;
+        *down = false;
+        // The resting look first: the click may open a window and return much later.
+        showPressed(face, false);
+        if (clicked)
             click();
         return true;
     });
@@ -66,6 +119,8 @@
     connect(QvBut_Edit, &QvButton::Click, this, &Frm_Grid::QvBut_Edit_Click);
     connect(QvBut_Seling, &QvButton::Click, this, &Frm_Grid::QvBut_Seling_Click);
     connect(QvButTL, &QvButton::Click, this, &Frm_Grid::QvButTL_Click);
+    describe(QvButTL, leftPanelHint(LeftPanelCollapsed));
+    describe(pic_Slider, QStringLiteral("拖动可调整索引面板的宽度"));
     GridEventHook::install(pic_Slider, [this](QEvent *e) {
         if (e->type() == QEvent::MouseMove) {
             const auto *move = static_cast<QMouseEvent *>(e);
@@ -82,14 +137,18 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     Lab_InpuExp = GridControls::placed(new QLabel(QStringLiteral(">"), ImgInfo), "Lab_InpuExp", 265, 0, 120, 255);
     Lab_InpuExp->setCursor(Qt::PointingHandCursor);
+    describe(Lab_InpuExp, QStringLiteral("展开或收起输入设置按钮"));
+    // The picture lets the mouse through, so the box carries its cursor and its text.
+    ImgInfo->setCursor(Qt::PointingHandCursor);
+    describe(ImgInfo, QStringLiteral("为当前单元格选择输入值"));
     Lab_InpuExp->hide();
     auto *settings = GridControls::placed(new QvButton(ImgInfo), "QvBut_InputSetting", 240, 0, 255, 255);
     settings->setCaption(QString());
     settings->hide();
     QvBut_InputSetting.append(settings);
     connect(settings, &QvButton::Click, this, [this] { QvBut_InputSetting_Click(0); });
-    onClick(Lab_InpuExp, [this] { Lab_InpuExp_Click(); });
-    onClick(ImgInfo, [this] { ImgInfo_Click(); });
+    onClick(Lab_InpuExp, Lab_InpuExp, [this] { Lab_InpuExp_Click(); });
+    onClick(ImgInfo, picture, [this] { ImgInfo_Click(); });
 }
 
 void Frm_Grid::SetupInputSettingBox()
@@ -288,11 +347,15 @@
 
 void Frm_Grid::Lab_InpuExp_Click()
 {
+    const QStringList captions = {QStringLiteral("属性"), QStringLiteral("下拉设置"), QStringLiteral("事件处理")};
     InputSettingStrip::Toggle(*ImgInfo, *Lab_InpuExp, QvBut_InputSetting,
-                              {{Imglist.value(10), QStringLiteral("属性")},
-                               {Imglist.value(8), QStringLiteral("下拉设置")},
-                               {Imglist.value(40), QStringLiteral("事件处理")}},
+                              {{Imglist.value(10), captions.at(0)},
+                               {Imglist.value(8), captions.at(1)},
+                               {Imglist.value(40), captions.at(2)}},
                               [this](int index) { QvBut_InputSetting_Click(index); });
+    // A button without a text of its own would show the tooltip of the box it stands in.
+    for (int i = 0; i < QvBut_InputSetting.size() && i < captions.size(); ++i)
+        describe(QvBut_InputSetting.at(i), captions.at(i));
 }
 
 void Frm_Grid::QvBut_InputSetting_Click(int index)
@@ -340,6 +403,7 @@
     // The state alternates from the first click on, whatever width the panel has.
     setLeftPanelWidth(LeftPanelCollapsed ? 2000 : 20);
     LeftPanelCollapsed = !LeftPanelCollapsed;
+    describe(QvButTL, leftPanelHint(LeftPanelCollapsed));
 }
 
 void Frm_Grid::pic_Slider_MouseMove(Qt::MouseButtons buttons, const QPoint &globalPos)
@@ -387,7 +451,11 @@
         button->setProperty("Tag", table);
         const std::shared_ptr<TTable_Cls> ledger =
             gDBBase && gDBBase->UserTable ? gDBBase->UserTable->Item(table) : nullptr;
-        button->setToolTip(ledger ? ledger->TableCaption() : QString());
+        const QString caption = ledger ? ledger->TableCaption() : QString();
+        button->setToolTip(caption);
+        // Only the picture tells a parent table from a child table; the name says it to screen readers.
+        const QString spoken = parentTable ? QStringLiteral("父表：%1") : QStringLiteral("子表：%1");
+        button->setAccessibleName(spoken.arg(caption.isEmpty() ? table : caption));
         button->setPictureNormal(
             Imglist.value(parentTable ? GridPictures::ParentTable : GridPictures::ChildTable).pixmap(20, 20));
         watchRelatedButton(button);
